In the Fitting layout, the grid turns a cell red only when its text is not a number. A lower limit above the upper limit, or a value well outside its limits, looks normal although the row makes no sense. Once the table has parameter rows, please mark such cells red as well, and let the tooltip say which limit is violated. A value that passes a limit only through rounding to five significant digits should stay unmarked. A column header should also turn red while a cell below it is red, because that cell may be scrolled out of sight.

The grid model gives feedback on a cell through two roles. `Qt::ForegroundRole` returns a red brush when `notANumber(column, row)` is true, and `Qt::ToolTipRole` then explains that the text is not a number. Otherwise the tooltip repeats the cell's text. Both answers depend on one cell at a time, so nothing compares the numbers within a row.

That is too little for a fitting row, which holds an upper limit, a lower limit and a value that belong together. Take a row with "10" in `Upper`, "100" in `Lower` and "50" in `Result`. All three texts are valid numbers, so today the foreground is empty for each of them and the tooltips are just "10", "100" and "50". Swapping two limits is an easy slip, and the user probably learns of it only when a fit misbehaves.

I want one function that answers how a cell disagrees with the rest of its row and returns an empty string when it does not. `data` can then use the result twice: a non-empty string means red, and the string itself is the tooltip. Colour and explanation therefore cannot drift apart. The function needs nothing but the `ParameterTable`, whose accessors are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The next question is which cell to blame. When the limits are crossed, either of them may be the wrong one, so both are marked. In the example, `Upper` gets "'10' is below the lower limit 100" and `Lower` gets "'100' is above the upper limit 10". The value 50 stays unmarked, because no value can satisfy crossed limits and a third red cell would only distract from the real mistake. When the limits are in order, only `Result` can be at fault, and its message names the limit it violates.

Blank and malformed texts need care. `parseReal` yields no number for them, so each comparison runs only when both of its operands exist. If the upper limit is unreadable, the value is still compared with the lower limit. The unreadable cell keeps its present message, because the `notANumber` test comes first in the tooltip branch. Equal limits are not a conflict, which matters for a fixed row: `ParameterTable` sets both limits to the row's value there, so such a row stays unmarked.

Rounding is the less obvious trap. Table values are shown through `shortNumber`, which keeps five significant digits, while a user can type a limit with more. With an upper limit of "1.23456", a fit that stops exactly at the limit would probably write "1.2346", which is numerically larger. A plain comparison would paint a correct result red. I therefore also require that the two numbers differ in their short form. Both give "1.2346" here, so the cell stays unmarked, whereas a value of "2" is reported as above the upper limit 1.23456. The price is that a typed value which exceeds a limit only beyond the fifth digit goes unmarked too, which I accept. The limits are compared with each other exactly, because they are the user's own input and not rounded output.

The layout matters as well. In the Simulation layout, column 1 holds the value rather than an upper limit, and the table keeps the texts of the hidden columns. Comparing column 1 with a hidden lower limit would produce a warning about a number the user cannot see. The function therefore returns early unless the column count equals `ParameterTable::FittingColumns`. It also returns early when `hasParameterRows()` is false, so a table with a single row below its header gets no comparison.

A red cell helps only while it is on screen, and a larger circuit can have more rows than fit. The column header stays in view, so I let `headerData` answer `Qt::ForegroundRole` too. It asks `data` for the foreground of each row in that section and returns the first valid one. This reuses the cell rule, so malformed numbers also turn their header red. The scan is linear in the number of rows and stops at the first hit, which is cheap enough for a parameter table. The display text of the header and its section bounds check stay as they are.

Repainting needs one addition. An edit already emits `dataChanged` for the other cells of the row, so the opposite limit changes colour as soon as the text changes. The cell being typed into is left out deliberately and probably shows its new colour once its editor closes. Headers, however, listen to `headerDataChanged`, so `setData` has to emit that signal after an edit. `rowChanged` needs it as well, because it serves both the check box path and `TableController`, which calls it directly. `reload` resets the whole model, and that should refresh the header without extra work.

One side effect is that the marks follow unfinished input. If the lower limit is 5 and the user replaces the upper limit with "10", the intermediate "1" marks the lower limit until the zero arrives. The existing check already works at once rather than at the next command, so I keep that behaviour and do not add a delay. The marks are only a display and refuse no input.

Tests should pin the crossed row with both messages and an unmarked value, then a value on either side of valid limits, and the pair "1.23456" and "1.2346" as unmarked. They should also cover a missing limit, equal limits, and the same texts after a switch to two columns. For the header, a test should check that its foreground becomes valid when a conflict arises and invalid again when it is resolved, and that `headerDataChanged` fires after an edit and after `rowChanged`.

@@ -2,12 +2,55 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <optional>
 
 #include "common/NumberText.h"
 
 namespace ferinax::ui {
 
 using namespace TableColumn;
+
+namespace {
+
+// Above in the digits the table shows, too: a result that stops at a limit is written with five
+// digits and may round to just past the limit as the user typed it.
+bool visiblyAbove(double number, double other) {
+    return number > other && shortNumber(number) != shortNumber(other);
+}
+
+// How a limit or value disagrees with the other numbers of its row, empty if it does not.
+// Only the Fitting layout has limits; in Simulation column 1 is the value and the rest is hidden.
+QString limitConflict(const ParameterTable& table, int column, int row) {
+    if (!table.hasParameterRows() || table.columnCount() != ParameterTable::FittingColumns)
+        return {};
+    if (column < Upper || column > Result) return {};
+    const std::optional<double> upper = parseReal(table.cell(Upper, row));
+    const std::optional<double> lower = parseReal(table.cell(Lower, row));
+    const std::optional<double> value = parseReal(table.cell(Result, row));
+
+    bool below = false;
+    bool above = false;
+    if (upper && lower && *lower > *upper) {
+        // No value fits crossed limits, so the limits alone are to blame.
+        below = column == Upper;
+        above = column == Lower;
+    } else if (column == Result && value) {
+        below = lower && visiblyAbove(*lower, *value);
+        above = upper && visiblyAbove(*value, *upper);
+    }
+
+    const QString text = QString::fromStdString(table.cell(column, row));
+    if (below)
+        return QString("'%1' is below the lower limit %2")
+            .arg(text, QString::fromStdString(table.cell(Lower, row)));
+    if (above)
+        return QString("'%1' is above the upper limit %2")
+            .arg(text, QString::fromStdString(table.cell(Upper, row)));
+    return {};
+}
+
+} // namespace
 
 ParameterGridModel::ParameterGridModel(ParameterTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -32,16 +75,20 @@
     case Qt::CheckStateRole:
         if (column != Fix || !m_table.hasParameterRows()) return {};
         return m_table.isFixed(row) ? Qt::Checked : Qt::Unchecked;
-    // A number cell holding something else shows it at once, not only at the next command.
+    // A number cell holding something else, or a number that contradicts the limits of its row,
+    // shows it at once, not only at the next command.
     case Qt::ForegroundRole:
-        if (notANumber(column, row)) return QBrush(Qt::red);
+        if (notANumber(column, row) || !limitConflict(m_table, column, row).isEmpty())
+            return QBrush(Qt::red);
         return {};
-    // The whole text, which a narrow column may cut, or why it is not a number.
+    // The whole text, which a narrow column may cut, or what is wrong with it.
     case Qt::ToolTipRole:
         if (column == Fix || m_table.cell(column, row).empty()) return {};
         if (notANumber(column, row))
             return QString("'%1' is not a number")
                 .arg(QString::fromStdString(m_table.cell(column, row)));
+        if (const QString conflict = limitConflict(m_table, column, row); !conflict.isEmpty())
+            return conflict;
         return QString::fromStdString(m_table.cell(column, row));
     default:
         return {};
@@ -57,8 +104,17 @@
 }
 
 QVariant ParameterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= m_table.columnCount()) return {};
+    // A marked cell may be scrolled out of sight, the header of its column is not.
+    if (role == Qt::ForegroundRole) {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QVariant mark = data(index(row, section), Qt::ForegroundRole);
+            if (mark.isValid()) return mark;
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(m_table.cell(section, 0));
 }
 
@@ -82,6 +138,8 @@
         if (edited + 1 < columnCount())
             emit dataChanged(this->index(index.row(), edited + 1),
                              this->index(index.row(), columnCount() - 1));
+        // The headers carry the marks of their cells.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return true;
     } else if (role == Qt::CheckStateRole && index.column() == Fix && m_table.hasParameterRows()) {
         m_table.setFixed(row, value.toInt() == Qt::Checked);
@@ -100,6 +158,7 @@
 void ParameterGridModel::rowChanged(int tableRow) {
     const int row = tableRow - 1;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 } // namespace ferinax::ui
